The backup bench mishandles its command line. A folder given relative to the current one breaks the floor of the restore. A first argument that is not a number, such as a folder given without a run count, is silently taken as one run in $TMPDIR, so the wrong disk is measured. Relative folders should work, a non-numeric run count should be refused with a message, and an unusable folder should be reported.

The relative folder is the more serious of the two problems. `main` builds the template for `QTemporaryDir` with `QDir::filePath`, which keeps a relative path relative, and `work.path()` is then what `measure` receives. `kRestoreFloorScript` takes the backup as `$1` and the program folder as `$2`. It makes `$2/.floor`, copies into it, changes into it, and only then opens `$1/SHA256SUMS`. If `$1` is relative, that path is now looked up from inside `.floor`, where it does not exist, so the `&&` chain stops at `sha256sum`.

With the arguments `5 scratch`, the template is `scratch/bench_backup_speed-XXXXXX` today, and the script looks for a path starting with `scratch/` below its own `.floor` folder. If `/home/bench` is the current folder, the template becomes `/home/bench/scratch/bench_backup_speed-XXXXXX`, and the same lookup works from any folder. I could rework the script so that it does not depend on its working directory, but the list is probably written with paths relative to the backup's root, so the `cd` is needed for `sha256sum -c`. Making the path absolute once in `main` is simpler and covers whatever is derived from `work.path()`. `QDir::absoluteFilePath` does that, and I apply it to the `QDir::temp()` case too, because TMPDIR can itself be relative. The script's comment should state that it relies on absolute paths, so that nobody passes it a relative one later.

The run count has a quieter fault. `QByteArray::toInt` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. A call with `/mnt/disk` as its only argument therefore does one run, and since `argc > 2` is false, it does it in the temporary folder. The figures look normal but belong to another disk. `toInt` can report through its `bool` parameter whether the conversion worked, so I refuse the argument when it did not, and print the usage. I prefer this to guessing that a lone non-number is the folder, since the documented order is runs first. An empty first argument is refused as well. Numbers below 1 still become 1 and the default stays 5, so valid calls keep their meaning.

The last gap is in the same few lines: when `work.isValid()` is false, `main` returns 1 without a word. A mistyped folder then looks like a bench that did nothing. I print the absolute path of the folder together with `work.errorString()`, which also shows how a relative argument was resolved. The exit code stays 1, and the refused run count uses the same code.

The bench asserts nothing, so the checks are calls by hand. `1 .` should get through the restore and its floor, `/mnt/disk` alone should stop at once with the usage, and `1 missing`, where `missing` does not exist, should name that folder and the reason. A call with an absolute folder should behave as it does now.

@@ -234,7 +234,8 @@
 
 // The floor of putting the backup `$1` back into the program folder `$2`:
 // the copy beside the data folder, its check against the backup's list, one
-// sync, the data folder set aside and the copy put in its place.
+// sync, the data folder set aside and the copy put in its place. Both paths
+// must be absolute: it uses them after changing into another folder.
 const QString kRestoreFloorScript = QStringLiteral(
     "mkdir \"$2/.floor\" && cp -a \"$1/data_folder\" \"$2/.floor/\" && cd \"$2/.floor\" && "
     "sha256sum -c --quiet \"$1/SHA256SUMS\" && sync && "
@@ -368,14 +369,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = std::max(1, QByteArray(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "not a number of runs: %s\n"
+                "usage: bench_backup_speed [runs] [folder]\n",
+                argv[1]);
+            return 1;
+        }
+    }
     const QDir build(QCoreApplication::applicationDirPath());
-    QTemporaryDir work(argc > 2
-            ? QDir(QString::fromLocal8Bit(argv[2]))
-                  .filePath(QStringLiteral("bench_backup_speed-XXXXXX"))
-            : QDir::temp().filePath(QStringLiteral("bench_backup_speed-XXXXXX")));
-    if (!work.isValid())
+    // Made absolute, as the floor of the restore changes into another folder
+    // before it is done with the paths it was given.
+    const QDir place = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])) : QDir::temp();
+    QTemporaryDir work(place.absoluteFilePath(QStringLiteral("bench_backup_speed-XXXXXX")));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(place.absolutePath()),
+            qPrintable(work.errorString()));
         return 1;
+    }
     for (const Shape& shape : kShapes) {
         if (!measure(build, work.path(), shape, runs))
             return 1;
